The window benchmarks always run with English texts, so there is no way to measure them with the longer labels or other scripts of the other built languages. Let whoever runs a benchmark pick a built language by name through the environment variable FW_BENCH_LANGUAGE. Without it, English stays. If the requested language is not the one used, say so on stderr, so that timings are not misread.

OpenBundle fixes the language in two places. It writes `language=English` into config.ini, and it calls `g_language.Init(resources, "English")`. Both are literals, so measuring a window in another language means changing the source and rebuilding. Label length and script probably affect layout and drawing cost, which makes the language a useful thing to vary in a window benchmark.

The add-files, option-panel and tick benchmarks all call OpenBundle with a root and profile parameters. An extra parameter would change the declared interface and force each benchmark to parse and pass on a language. An environment variable reaches them all through this one function, leaves the signature alone and suits a run started from a shell. I read it in a helper in the anonymous namespace, and OpenBundle uses the helper's result for both config.ini and Init, so the stored setting and the loaded texts start from the same name.

The helper compares the requested name with the names of the built language files, ignoring letter case, and returns the name as the file spells it. I could pass the raw value straight to Init, but Init accepts any language whose name contains the wanted part and falls back to English silently. A typing mistake would then give a plausible timing for the wrong language. With an exact comparison, an unknown name gives a message that lists the built names, and the run continues in English. Stopping the run is not an option here, because OpenBundle returns only the resources path and has no failure result.

One case remains after the name is resolved. Init looks only at the part before the first blank, so two languages that share a first word can be confused, and the first one listed wins. After Init I therefore compare `g_language.GetLanguage()` with the resolved name and report a difference. This check is skipped for English, so a default run prints nothing new, even when there are no built language files. An empty variable counts as unset.

Suppose the build contains Japanese.lang and the variable is `japanese`. Today config.ini still gets `language=English` and Init gets "English". With the change, the helper returns "Japanese", config.ini gets `language=Japanese`, and Init receives the same name. With the variable set to `Japanes`, today's result is again English without a word. The new code also uses English, but it first prints that no language file has that name. With the variable unset, config.ini has the same content as today and Init gets the same argument. A test should pin down that unset case, a match in different letter case, and the message for an unknown name. Any benchmark that looks up a control by its English label would have to run without the variable; that still has to be checked.

@@ -25,6 +25,26 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The language to run in: the one of `files` (the built language files) that the environment
+// variable FW_BENCH_LANGUAGE names, in any letter case and without ".lang". English when the
+// variable is unset or empty, and, with a message, when no file has that name.
+wxString BenchLanguage(const wxArrayString& files)
+{
+    wxString wanted;
+    if (!wxGetEnv("FW_BENCH_LANGUAGE", &wanted) || wanted.empty())
+        return "English";
+    wxString names;
+    for (const wxString& file : files) {
+        const wxString name = wxFileName(file).GetName();
+        if (name.IsSameAs(wanted, false))
+            return name;
+        names += " \"" + name + "\"";
+    }
+    std::fprintf(stderr, "FW_BENCH_LANGUAGE: no language file \"%s\", using English; built are:%s\n",
+                 wanted.utf8_str().data(), names.utf8_str().data());
+    return "English";
+}
 } // namespace
 
 bool StartToolkit(char* programName)
@@ -79,12 +99,20 @@
     WriteText(resources + "/skin/default/skin_imac.ini", "[Main]\nName=Bench\n");
     WriteText(resources + "/profile/bench.pf",
               "[Main]\nName=Bench\nSName=MP4\nFormat=mp4\nExtName=mp4\n[Parameter]\n" + profileParameters);
-    WriteText(resources + "/config.ini", "[Preferences]\nOutputDir=" + root + "/out\nlanguage=English\n");
+    const wxString language = BenchLanguage(languages);
+    WriteText(resources + "/config.ini",
+              "[Preferences]\nOutputDir=" + root + "/out\nlanguage=" + language + "\n");
 
     wxSetWorkingDirectory(root);
     g_pref.SetAppName("Framewell");
     g_pref.SetDisplayName("Framewell");
-    g_language.Init(resources, "English");
+    g_language.Init(resources, language);
+    // Init goes by the part of the name before its first blank, so it can pick another language
+    // that shares this part.
+    const wxString used = g_language.GetLanguage();
+    if (language != "English" && !used.IsSameAs(language, false))
+        std::fprintf(stderr, "FW_BENCH_LANGUAGE: asked for \"%s\", but \"%s\" is in use\n",
+                     language.utf8_str().data(), used.utf8_str().data());
     g_skinMgr.SetSkinLibPath(resources + "/skin");
     return resources;
 }
